The Dutch catalogue test gives the salon's terms one set of values for the whole run. A Dutch text that has the hairdresser or client word typed in as fixed wording, or that keeps the word from an earlier lookup, can therefore still read correctly. Please have the test also check that Dutch texts with terms follow the salon's words when these change, and that each term in the Dutch table is filled from its own slot. Tests must not depend on the terms or language another test left behind, and the terms should be restored at the end. Existing checks stay.

The catalogue fills the salon's terms into a text at the moment of the lookup, and the comment in initTestCase relies on this when it says that the list can expect "Selecteer Kapper om de afspraken te filteren". The setup, however, runs once, before the first lookup, and its terms then hold for the whole process. Every lookup in the test therefore sees the same words, and the claim that a text follows its term is assumed rather than checked.

Take the planner text with Kapper in the EMP slot. GetText gives "Selecteer Kapper om de afspraken te filteren" when the Dutch table holds the EMP term at that place. It gives the same string when somebody has typed Kapper into the table as ordinary wording. The comparison passes in both cases, although in the second case a salon that calls its staff Stylist would still see Kapper.

The test therefore needs a second set of words. With Stylist in EMP the same id has to read "Selecteer Stylist om de afspraken te filteren", and a table with Kapper typed in fails that comparison. The history text gets the same treatment through CUST: with Gast it has to read "Selecteer een Gast om de historie te bekijken". The capital in the middle of that sentence fits a term used as stored, so the CUST slot is what I expect there.

Two further rows swap the words, with Klant in EMP and Kapper in CUST. The planner text must then read "Selecteer Klant om de afspraken te filteren" and the history text "Selecteer een Kapper om de historie te bekijken". These rows look odd as Dutch, but they catch a text that is wired to the other slot even when both words are ones the salon uses.

Each row first looks the text up with the usual words and requires that it differs from the expected one. This has two effects. A row that repeats the usual reading by mistake cannot pass without proving anything. The lookup also happens once before SetTerm, so a text kept from that earlier lookup would be returned again and fail the QCOMPARE.

Hand-written rows cover two texts, and the Dutch table probably uses terms in many more. Listing all of them would copy the table into the test. TTextCatalogue already gives the parsed pieces of an entry, and each piece says whether it is a term as stored or a term in lower case, and which slot it names. So I can walk the Dutch table itself and check every term piece in it, without keeping a second list up to date.

For that walk every slot gets its own marker, built from its index. EMP has index 2 and gets "XQ2Z", while CUST has index 4 and gets "XQ4Z". A lower-case piece for EMP must then show up as "xq2z", which is what LowerAsciiLetters makes of the marker. Ordinary words would be weaker here, because a fixed word in the sentence could equal the term and hide a piece that is filled wrongly.

The search for each marker starts after the previous hit in the same text. An entry that uses one term twice therefore has to show it twice, and the terms have to come in the order in which the table writes them. A simple contains check would accept a single occurrence for both pieces. A nested text can add further markers in between, but that does not hurt, since the search takes the first match and skips whatever lies before it.

I considered building the full expected text from the pieces and comparing it with GetText. That would repeat the lookup code inside the test, including nested texts, and a shared misunderstanding would pass in both. Checking that the right marker arrives in the right form keeps the test small, and nested texts of the same table are examined under their own ids anyway.

The walk could also pass for the wrong reason. If the resource did not load, there would be no ids, and if no entry had a term piece, the inner check would never run. So the test requires that the table has ids and that at least one term piece was examined. Failures are gathered into one message with the id, the expected marker and the text as read, because one faulty slot can affect several texts at once.

Changing terms inside tests makes the present setup unsafe, because those values belong to the process. I split the setup for that reason. initTestCase only records the six values it finds, and init, which Qt Test calls before every test function and every data row, restores those values, selects Dutch and sets the two usual words. The data functions run before init, but the new one only fills rows and looks nothing up.

Restoring inside each test would be the other option, but QCOMPARE and QVERIFY return from the function when they fail, so restoring at the end of a test would be skipped exactly when something is wrong. With init the next row starts clean whatever happened before it. The cost is a handful of settings calls per row, which should not matter for a test of this size.

cleanupTestCase at present puts only the language back, and its comment says so. It now restores the recorded terms as well, because the walk overwrites all six slots and not just two, and the comment changes with it. The remark in the language loop also needs mending: a return between the two switches would no longer leave the following tests in English, since init selects Dutch again. The switch back still has to happen before the next id, because that lookup expects Dutch.

The existing checks keep their expected values and still run in Dutch with the same two words. The other four slots get back the values recorded at the start, so the comparison with English should work on the same terms as today. What the tests should pin down is then the changed words, the swapped words, a lookup repeated after a term has changed, and the slot and letter case of every term piece in the Dutch table.

@@ -9,11 +9,24 @@
 
 #include <set>
 
-// Checks the Dutch texts in two ways: a fixed list must read exactly as written here, and the ids
-// of the English table must have Dutch texts that differ from the English ones unless they are
-// excused. Language and terms are settings of the whole process, so initTestCase sets them before
-// the first lookup. Both tests expect Dutch to be current when they start. everyTextIsDutch
-// switches languages inside its loop and has to be back in Dutch before the next id.
+namespace {
+// All six term slots, in the order of Term.
+constexpr Term AllTerms[] = {Term::TREAT, Term::TREATS, Term::EMP, Term::EMPS, Term::CUST, Term::CUSTS};
+
+// A made-up word for a slot, another one for each. Its capitals tell a term written as stored from
+// one written in lower case.
+QString MarkerOf(Term term)
+{
+    return QStringLiteral("XQ%1Z").arg(static_cast<int>(term));
+}
+} // namespace
+
+// Checks the Dutch texts in four ways: a fixed list must read exactly as written here, texts with a
+// term must follow when the term changes, the ids of the English table must have Dutch texts that
+// differ from the English ones unless they are excused, and every term of the Dutch table must come
+// from its own slot. Language and terms are settings of the whole process, so init sets them anew
+// before each test and each row. everyTextIsDutch switches languages inside its loop and has to be
+// back in Dutch before the next id.
 class TestCatalogueDutch : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,15 @@
 private slots:
     void initTestCase()
     {
+        for (const Term term : AllTerms)
+            m_termsBefore << TermValue(term);
+    }
+
+    // Runs before every test and every row, so none depends on what the one before it left, even
+    // when that one failed halfway. The _data functions run earlier and must not look up texts.
+    void init()
+    {
+        PutTermsBack();
         SetLanguageCode(QStringLiteral("N"));
         // The terms are filled into texts when they are looked up, so the list below can expect
         // "Selecteer Kapper om de afspraken te filteren". Changing a term here means changing
@@ -29,8 +51,12 @@
         SetTerm(Term::CUST, QStringLiteral("Klant"));
     }
 
-    // Only the language is put back; the two terms stay as set.
-    void cleanupTestCase() { SetLanguageCode(QStringLiteral("E")); }
+    // Puts back the language and all six terms.
+    void cleanupTestCase()
+    {
+        SetLanguageCode(QStringLiteral("E"));
+        PutTermsBack();
+    }
 
     void readsAsListed_data()
     {
@@ -121,6 +147,39 @@
         QCOMPARE(GetText(id).mid(from), dutch);
     }
 
+    // init leaves Kapper in EMP and Klant in CUST; these rows put other words there. The swapped
+    // rows fail when a text takes its word from the wrong one of the two slots.
+    void followsTheTerms_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("emp");
+        QTest::addColumn<QString>("cust");
+        QTest::addColumn<QString>("dutch");
+        const int planner = Txt::ChooseSpecialistFilterAppointments;
+        const int history = Txt::ChooseClientViewHistory;
+        QTest::newRow("planner, other words") << planner << QStringLiteral("Stylist") << QStringLiteral("Gast")
+            << QStringLiteral("Selecteer Stylist om de afspraken te filteren");
+        QTest::newRow("planner, swapped") << planner << QStringLiteral("Klant") << QStringLiteral("Kapper")
+            << QStringLiteral("Selecteer Klant om de afspraken te filteren");
+        QTest::newRow("history, other words") << history << QStringLiteral("Stylist") << QStringLiteral("Gast")
+            << QStringLiteral("Selecteer een Gast om de historie te bekijken");
+        QTest::newRow("history, swapped") << history << QStringLiteral("Klant") << QStringLiteral("Kapper")
+            << QStringLiteral("Selecteer een Kapper om de historie te bekijken");
+    }
+
+    void followsTheTerms()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, emp);
+        QFETCH(QString, cust);
+        QFETCH(QString, dutch);
+        // Looked up with the words of init first, so that a text kept from then fails below.
+        QVERIFY(GetText(id) != dutch);
+        SetTerm(Term::EMP, emp);
+        SetTerm(Term::CUST, cust);
+        QCOMPARE(GetText(id), dutch);
+    }
+
     // Every text of the English table reads otherwise in Dutch, but for the
     // words both languages write alike and the hints the Dutch table leaves
     // without text: no English is left in the Dutch program.
@@ -161,8 +220,8 @@
                 continue;
             }
             // GetText answers in the current language, so the Dutch text is fetched before
-            // switching to English. No check may return between the two switches, or the tests
-            // that follow would run in English.
+            // switching to English. init selects Dutch again for the next test only; the next id
+            // of this loop needs the switch back below.
             const QString dutch = GetText(id);
             SetLanguageCode(QStringLiteral("E"));
             const QString inEnglish = GetText(id);
@@ -172,6 +231,48 @@
         }
         QVERIFY2(englishLeft.isEmpty(), qPrintable(englishLeft.join(QStringLiteral("; "))));
     }
+
+    // Every term the Dutch table names shows the word of its own slot, as stored or in lower case
+    // as the table asks, and in the order of the table.
+    void everyTermComesFromItsSlot()
+    {
+        using Kind = TTextCatalogue::Piece::Kind;
+        for (const Term term : AllTerms)
+            SetTerm(term, MarkerOf(term));
+        const TTextCatalogue table = TTextCatalogue::FromResource(QStringLiteral(":/resources/catalogue/nl.txt"));
+        QVERIFY(!table.Ids().isEmpty());
+        int checked = 0;
+        QStringList wrong;
+        for (const int id : table.Ids()) {
+            const QString text = GetText(id);
+            // Each search starts behind the last hit, so a term used twice has to show twice.
+            qsizetype from = 0;
+            for (const TTextCatalogue::Piece &piece : *table.Find(id)) {
+                if (piece.kind != Kind::Term && piece.kind != Kind::LowerTerm)
+                    continue;
+                ++checked;
+                const QString marker = MarkerOf(static_cast<Term>(piece.value));
+                const QString expected = piece.kind == Kind::Term ? marker : LowerAsciiLetters(marker);
+                const qsizetype at = text.indexOf(expected, from);
+                if (at < 0)
+                    wrong << QStringLiteral("%1 lacks \"%2\" in \"%3\"").arg(id).arg(expected, text);
+                else
+                    from = at + expected.size();
+            }
+        }
+        // Without a single term the loop would have proved nothing.
+        QVERIFY(checked > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+private:
+    void PutTermsBack()
+    {
+        for (const Term term : AllTerms)
+            SetTerm(term, m_termsBefore.at(static_cast<int>(term)));
+    }
+
+    QStringList m_termsBefore;  // as initTestCase found them, in the order of Term
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueDutch)
